When the school area test fails, its output gives little to start from. A clash is only a count, without the kids, the point or the frame. A run that does not repeat shows only two different hashes, and a change in which point a kid holds goes unnoticed until a position changes. The frame given for a stuck kid is the one where the limit was passed, not the one where the kid stopped. Failures should say which kids, which point, which frame and where, and a repeat should also match in the points held and used.

The test runs 10,000 frames with fourteen kids, so a failure is only useful if it says where to look. At present `RunResult` keeps a hash, a kid count, a clash count, two integers for a stuck kid, the set of used points and the edict counts by kind. Everything else the loop knows at the moment something goes wrong is discarded, and whoever sees the failure has to add prints and run it again.

The clash check shows this most clearly. `held` is a `std::set` of `PoI` pointers, and a failed insertion just increments `out.clashes`. If kids 3 and 7 share a point for 200 frames, the message reads "a point of interest held by two kids" beside the number 200. The set cannot say who got there first, because it stores no owner. A `std::map` from the point to the kid index does the same uniqueness test and also gives me the earlier holder, so the count stays the same while the first clash can name both kids.

The repeat check has two weaknesses. `EXPECT_EQ(b.hash, a.hash)` compares two 64-bit numbers, so a mismatch says that the runs parted somewhere in 10,000 frames and nothing more. The loop also feeds the hash only `p.x` and `p.z`. The set of used points is compared as well, but it has no notion of when or by whom. Two runs could therefore assign a point to different kids for a while and still pass, provided the kids' positions and the final set came out equal.

The stuck kid report has an actual mistake. The condition is `still[i] > kMaxUnexplainedStill`, with a limit of 30, and `still[i]` is already 1 on the first unexplained frame. A kid that stops at frame 100 therefore reaches 31 at frame 130, and `stuckFrame` becomes 130. The message then says that it "stood without reason from frame 130", which is 30 frames late and sends the reader to the wrong moment. Storing `f + 1 - still[i]` gives 130 + 1 - 31 = 100, the frame where the stand begins. The kid and the limit are judged exactly as before.

For the repeat I record one `KidStep` per kid and frame: the position, the key of the root point and whether it is in use. The steps are stored frame by frame with the kids in order, so an index divides into frame and kid without storing either. I considered keeping one running hash per frame, which is smaller and would find the frame, but it could not say which kid differs or how. A step is probably 24 bytes on a 64-bit host, so 140,000 of them take a little over 3 MB per run, which is fine for a test.

`FirstDifference` walks two such lists and describes the earliest step that differs, or returns an empty string. It compares floats by their bits, because the promise is an exact repeat and the values must not be softened by a tolerance or by treating the two zeros as equal. For the text I set the stream precision to 9, since the default of 6 digits could print two differing floats identically and make the message look absurd. If the kid counts differ, it reports that first, because the indices would no longer mean the same kid in both lists.

The recorded values are ones the loop already reads: the position, `GetRootPoI()`, `mKey` and `IsUsing()`. I leave the current edict out of the step. The loop looks at the new edict only when the brain has one, and reading the control's edict on every frame would depend on pointer lifetimes that I would first have to check. The point held and its use already cover the decisions this test is about.

The stricter comparison between the two runs with seed 77 should hold with the program as it stands. Point choices probably draw from the same shared generator that the test seeds, and they steer where the kids walk, so runs with equal positions throughout should also have equal choices. I compare the point's key and not its address or a kid's GUID, because addresses and GUIDs may legitimately differ between two loads of the area.

None of the existing checks goes away. The hash comparison, the comparison of used points and the clash count stay beside the new one. For seed 78 I also expect `FirstDifference` to return something. That follows from the hashes being different, because the hash takes in exactly the positions that the steps hold, and it shows that the step comparison does notice a real difference in a full run. I do not extend the clash and stuck checks to seed 78, since whether that seed meets the same limits is something I would have to establish separately.

The ordering inside the loop matters in one place. When kid `i` finds its point taken, the earlier holder's index is lower, so its step for this frame is already in `out.steps` at `f * out.kids + holder->second`. The current kid's step is still local and is pushed after the interpreter block, including when the kid has no interpreter or no root. That keeps the list at exactly one step per kid and frame, which the division in `FirstDifference` relies on.

A full run that passes never checks the wording of a report, so the reporting code needs a small test of its own, or its wording would first be read during someone's debugging. I build two results by hand with two kids and three frames, six steps in all. Equal lists must give an empty string. With a point key of 0x2a at index 3 and a changed `x` at index 5, the answer must name frame 1 and kid 1, because 3 / 2 is 1 and 3 % 2 is 1. This case also pins that a different point is enough while the position is unchanged.

Once index 3 is restored, the same two lists must report frame 2 and kid 1 with 0 against 1.5, which shows that the later difference was there all along and the earlier one took precedence. Finally, a count of 2 kids against 3 must be reported as such. These cases need neither the database nor the AI system, so they can be an ordinary `TEST` beside the fixture, and they cost next to nothing to run.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/world/ai_fixture.h"
 #include "world/ai/poi.h"
@@ -20,12 +24,22 @@
 // A kid may stand without an order that explains it for at most this many frames.
 constexpr int kMaxUnexplainedStill = 30;
 
+// One kid after one frame, as far as a repeat of the run must match it.
+struct KidStep {
+  float x = 0.0f, z = 0.0f;
+  uint64_t root = 0;  // the key of the point held, 0 for none
+  bool inUse = false;
+};
+
 struct RunResult {
   uint64_t hash = 1469598103934665603ull;
   int kids = 0;
+  std::vector<KidStep> steps;  // frame by frame, the kids in order within each
   int clashes = 0;
+  std::string firstClash;
   int stuckKid = -1;
-  int stuckFrame = -1;
+  int stuckFrame = -1;  // where the stand began
+  std::string stuckStep;
   std::set<uint64_t> usedPoIs;
   int edictsByKind[4] = {};
 };
@@ -45,6 +59,48 @@
   const hmVector3& t = e->mMovement.mTarget.GetPos();
   const float dx = t.x - c->GetPosition().x, dz = t.z - c->GetPosition().z;
   return dx * dx + dz * dz < e->mMovement.mTolerance * e->mMovement.mTolerance;
+}
+
+std::string Describe(const KidStep& k) {
+  std::ostringstream s;
+  s.precision(9);  // enough digits to tell any two floats apart
+  s << "(" << k.x << ", " << k.z << ") ";
+  if (k.root == 0) return s.str() + "with no point";
+  s << (k.inUse ? "using" : "holding") << " point 0x" << std::hex << k.root;
+  return s.str();
+}
+
+// Positions are compared bit for bit.
+bool SameStep(const KidStep& a, const KidStep& b) {
+  return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.z, &b.z, sizeof a.z) == 0 && a.root == b.root &&
+         a.inUse == b.inUse;
+}
+
+// The earliest frame and kid at which two runs differ, in words; empty when
+// they are the same.
+std::string FirstDifference(const RunResult& a, const RunResult& b) {
+  if (a.kids != b.kids) return std::to_string(a.kids) + " kids against " + std::to_string(b.kids);
+  const size_t kids = static_cast<size_t>(a.kids);
+  for (size_t n = 0; n < a.steps.size(); ++n)
+    if (!SameStep(a.steps[n], b.steps[n]))
+      return "frame " + std::to_string(n / kids) + ": kid " + std::to_string(n % kids) + " at " +
+             Describe(a.steps[n]) + " against " + Describe(b.steps[n]);
+  return "";
+}
+
+TEST(AIAreaReport, NamesTheFirstFrameAndKidThatDiffer) {
+  RunResult a;
+  a.kids = 2;
+  a.steps.resize(6);  // three frames
+  RunResult b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b.steps[3].root = 0x2a;
+  b.steps[5].x = 1.5f;
+  EXPECT_EQ(FirstDifference(a, b), "frame 1: kid 1 at (0, 0) with no point against (0, 0) holding point 0x2a");
+  b.steps[3] = a.steps[3];
+  EXPECT_EQ(FirstDifference(a, b), "frame 2: kid 1 at (0, 0) with no point against (1.5, 0) with no point");
+  b.kids = 3;
+  EXPECT_EQ(FirstDifference(a, b), "2 kids against 3");
 }
 
 class AIAreaTest : public aitest::AIWorldTest {
@@ -72,20 +128,31 @@
 
     for (int f = 0; f < kFrames; ++f) {
       Frame(kFrameMs);
-      std::set<const PoI*> held;
+      std::map<const PoI*, int> held;  // the kid that holds each point
       for (int i = 0; i < out.kids; ++i) {
         const Character* c = kids[i];
         const hmVector3& p = c->GetPosition();
         Mix(out.hash, p.x);
         Mix(out.hash, p.z);
+        KidStep step;
+        step.x = p.x;
+        step.z = p.z;
         const auto* control = dynamic_cast<const AICharacterControl*>(c->mAIControl);
         const AIEntity* brain = control->GetAIEntity();
         if (const PoIInterpreter* in = brain != nullptr ? brain->GetPoIInterpreter() : nullptr) {
           if (const PoI* root = in->GetRootPoI()) {
-            if (!held.insert(root).second) ++out.clashes;
-            if (in->IsUsing()) out.usedPoIs.insert(root->mKey);
+            step.root = root->mKey;
+            step.inUse = in->IsUsing();
+            if (step.inUse) out.usedPoIs.insert(step.root);
+            const auto [holder, isFree] = held.emplace(root, i);
+            if (!isFree && ++out.clashes == 1) {
+              const KidStep& other = out.steps[static_cast<size_t>(f * out.kids + holder->second)];
+              out.firstClash = "frame " + std::to_string(f) + ": kid " + std::to_string(holder->second) + " at " +
+                               Describe(other) + " and kid " + std::to_string(i) + " at " + Describe(step);
+            }
           }
         }
+        out.steps.push_back(step);
         if (brain != nullptr && brain->HasNewEdict() && brain->GetEdict() != nullptr) {
           const int kind = brain->GetEdict()->mKind;
           if (kind >= 0 && kind < 4) ++out.edictsByKind[kind];
@@ -95,7 +162,8 @@
         still[i] = moved || StillByOrder(c) ? 0 : still[i] + 1;
         if (still[i] > kMaxUnexplainedStill && out.stuckKid < 0) {
           out.stuckKid = i;
-          out.stuckFrame = f;
+          out.stuckFrame = f + 1 - still[i];
+          out.stuckStep = Describe(step);
         }
         last[i] = p;
       }
@@ -109,8 +177,9 @@
 TEST_F(AIAreaTest, FourteenKidsForTenThousandFrames) {
   const RunResult a = Run(77);
   EXPECT_EQ(a.kids, 14);
-  EXPECT_EQ(a.clashes, 0) << "a point of interest held by two kids";
-  EXPECT_EQ(a.stuckKid, -1) << "kid " << a.stuckKid << " stood without reason from frame " << a.stuckFrame;
+  EXPECT_EQ(a.clashes, 0) << "a point of interest held by two kids, first in " << a.firstClash;
+  EXPECT_EQ(a.stuckKid, -1) << "kid " << a.stuckKid << " stood without reason from frame " << a.stuckFrame << " at "
+                            << a.stuckStep;
   // The area's 14 offered points and its two default points: most get used.
   EXPECT_GE(a.usedPoIs.size(), 8u);
   EXPECT_GT(a.edictsByKind[Edict::kMovement], 0);
@@ -120,9 +189,11 @@
 
   const RunResult b = Run(77);
   EXPECT_EQ(b.hash, a.hash) << "the same seed repeats the run";
+  EXPECT_EQ(FirstDifference(a, b), "") << "the same seed repeats every kid's position and point";
   EXPECT_EQ(b.usedPoIs, a.usedPoIs);
   const RunResult c = Run(78);
   EXPECT_NE(c.hash, a.hash);
+  EXPECT_NE(FirstDifference(a, c), "");
 }
 
 }  // namespace
